Several cross tests would pass even if the list of crosses came out wrong. They compare one coordinate of an entry, or only the count, and do not check that crosses placed earlier are still listed and drawn. The guerrilla removal test never shows that its first Enter placed anything, no case removes a cross from the middle of the list, and the stray X case runs with no real cross present. Tighten these tests so that a lost, reordered or misplaced cross fails, and keep what they already check.

These tests are about which crosses exist after a script of keys, yet most of them look at only part of the answer. The removal test compares `crosses[1].x`, `crosses[1].y` and `crosses[2].x` but leaves out `crosses[2].y`. The guerrilla test compares `crosses[1].x` and no `y`. The seventh-cross test reads the count, the status row and the refused square, but none of the six entries. A mistake in the unchecked part would go unnoticed.

The removal test shows this with concrete values. It expects (10, 7) and then (12, 6) once the cross on (10, 6) is gone. If the program left (12, 7) as the second entry, the present lines would see count 2, the values 10, 7 and 12, and "Rastit: 2", and they would pass. With the whole list compared, the second entry gives `y` 7 where 6 is expected, and the test fails.

The table test has a similar gap on its refusal side. When a message is expected, it checks that `game.cross_count` equals the number of crosses placed before and that the refused square shows no 'X'. It does not look at the crosses in `c.before`. For the case after a guerrilla cross, an entry moved off (12, 7) would go unseen as long as the count stayed at 1.

I want one statement of the expected list rather than more single comparisons in each test. A helper in the `CrossTest` fixture, `expect_crosses`, takes the squares in the order of placing. It checks the count, the number after "Rastit: " on row 1, both coordinates of each entry, and an 'X' on each listed square. The count is an `ASSERT_EQ`, because going through entries past the valid count would only add misleading failures.

The alternative is to add the missing `y` comparisons where they are absent. That is smaller, but it leaves each test to decide again which parts matter, and that is how the gaps arise. The helper belongs in this fixture rather than in the shared one, because only the cross tests here need it. It compares screen and list together on purpose: Enter goes by the X on the screen, so a listed cross that is no longer drawn is a fault for the player too.

In the table, both branches then reduce to one expected list. It starts as a copy of `c.before`, and an accepted case appends its own square. The refused branch keeps its check that the target shows no 'X'. I also add an accepted case with an earlier cross: (10, 7) first, then (12, 6) beside the conquered (11, 6). The table has no accepted case with an earlier cross so far, so its acceptance check always reads entry 1. The new case expects two entries and a guerrilla flag of 0.

The guerrilla test has a different weakness. It presses Enter twice on (12, 7) and once on (10, 7), then looks at the end state. If both Enters on (12, 7) did nothing, the end would be the same: flag 0, one cross with `x` 10, and land drawn at (12, 7). The test would pass without ever having placed or removed a guerrilla cross.

The flag is gone by the time `play()` returns, so the check has to sit between the two Enters. `headless::probe` runs when the program next looks for a key, which should be right after the first Enter has been handled. The probe expects `game.guerrilla_cross` to be 1 and `find_cross(12, 7)` to give entry 1. I keep screen checks out of it, since the board cursor stands on that very square and its blinking hole may cover the X at that moment.

Removing the first of three crosses exercises only one way of closing the gap. Code that always shifted the list from the start, whatever entry was chosen, would pass. So I want a case that places (10, 6), (10, 7) and (12, 6) and then presses Enter on (10, 7) again. The right result is (10, 6), (12, 6), while the faulty shift would leave (10, 7), (12, 6). The removed square should show glyph 219 again, as (10, 7) does after Delete.

The stray X deserves company as well. An X drawn on a square without a list entry must be reported, and nothing may be removed, but with an empty list there is nothing that could be removed by mistake. The new case places a real cross on (12, 6), goes to a drawn X on (10, 7), expects "Poistettavaa rastia ei löydy." and then requires (12, 6) to be the one entry and still drawn. I leave the case with the empty list as it is, because an empty list is a boundary worth its own test.

For the seventh cross, the expected list is written out as the six squares from (10, 17) to (15, 17). The count of 6 and the "Rastit: 6" text are covered by the helper, and the check that (16, 17) shows no 'X' stays. Writing the squares out is slightly longer than a loop, but a failure then reads directly against the row painted in the test.

All the list comparisons run after `play()`, when the loop has ended and the cursor no longer hides a square; the table already reads an 'X' under the last cursor position at that point, so this is safe. Expectations I could only guess at stay out, such as what Delete does to the guerrilla flag. What is pinned down is the order of entries, both coordinates, the drawn X and the shown count, and these follow from rules the tests already state.

@@ -33,6 +33,20 @@
         redraw_all();
     }
     void enter_at(int x, int y) { cursor.enter_at(x, y); }
+    // The whole list in the order of placing, with each cross drawn on its square and their number
+    // on the status row. For use after play(): until then the cursor may hide a square.
+    void expect_crosses(const std::vector<std::pair<int, int>>& expected) {
+        ASSERT_EQ(game.cross_count, static_cast<int>(expected.size()));
+        EXPECT_TRUE(row_has(1, "Rastit: " + std::to_string(expected.size())));
+        int i = 0;
+        for (auto [x, y] : expected) {
+            ++i;
+            SCOPED_TRACE("cross " + std::to_string(i));
+            EXPECT_EQ(crosses[i].x, x);
+            EXPECT_EQ(crosses[i].y, y);
+            EXPECT_EQ(headless::char_at_cell(x, y), 'X');
+        }
+    }
     void play() {
         headless::key(KEY_ESC);
         EXPECT_EQ(run_game_loop(), CONTROL_MENU);
@@ -59,6 +73,7 @@
         {"own conquered", {}, 6, 15, 8, 11, 6, "Ruutu vallattu", 0},
         {"water", {}, 6, 15, 8, 14, 6, "Vesialue", 0},
         {"beside conquered land", {}, 6, 15, 8, 12, 6, nullptr, 0},
+        {"beside conquered land, second cross", {{10, 7}}, 6, 15, 8, 12, 6, nullptr, 0},
         {"no neighbour", {}, 6, 15, 8, 13, 6, "Ei vierusruutua, mistä hyökätä", 0},
         {"corner only, fresh turn", {}, 6, 15, 8, 12, 7, nullptr, 1},
         {"corner only, second cross", {{10, 7}}, 6, 15, 8, 12, 7, "Ei vierusruutua, mistä hyökätä", 0},
@@ -79,18 +94,15 @@
         redraw_all();
         game.tries_left = static_cast<int16_t>(c.tries_left);
         for (auto [x, y] : c.before) enter_at(x, y);
-        int before = static_cast<int>(c.before.size());
         enter_at(c.x, c.y);
         if (c.message) expect_help(c.message);
         play();
+        // A refusal leaves the earlier crosses as they were; an accepted cross goes last.
+        std::vector<std::pair<int, int>> expected = c.before;
+        if (!c.message) expected.emplace_back(c.x, c.y);
+        expect_crosses(expected);
         if (c.message) {
-            EXPECT_EQ(game.cross_count, before);
             EXPECT_NE(headless::char_at_cell(c.x, c.y), 'X');
-        } else {
-            EXPECT_EQ(game.cross_count, before + 1);
-            EXPECT_EQ(headless::char_at_cell(c.x, c.y), 'X');
-            EXPECT_EQ(crosses[game.cross_count].x, c.x);
-            EXPECT_EQ(crosses[game.cross_count].y, c.y);
         }
         EXPECT_EQ(game.guerrilla_cross, c.guerrilla);
     }
@@ -106,9 +118,8 @@
     for (int x = 10; x <= 16; ++x) enter_at(x, 17);
     expect_help("Rasteja jo 6");
     play();
-    EXPECT_EQ(game.cross_count, 6);
+    expect_crosses({{10, 17}, {11, 17}, {12, 17}, {13, 17}, {14, 17}, {15, 17}});
     EXPECT_NE(headless::char_at_cell(16, 17), 'X');
-    EXPECT_TRUE(row_has(1, "Rastit: 6"));
 }
 
 // The second Enter must clear the guerrilla flag along with the cross, or (10, 7) would be refused
@@ -116,12 +127,17 @@
 TEST_F(CrossTest, EnterOnTheGuerrillaCrossRemovesItAndCrossesMayFollowAgain) {
     standard_board();
     enter_at(12, 7);
+    // If both Enters on (12, 7) did nothing, the final state would be the same, so the cross is
+    // looked for while it should be there.
+    headless::probe([] {
+        EXPECT_EQ(game.guerrilla_cross, 1);
+        EXPECT_EQ(find_cross(12, 7), 1);
+    });
     enter_at(12, 7);
     enter_at(10, 7);
     play();
     EXPECT_EQ(game.guerrilla_cross, 0);
-    EXPECT_EQ(game.cross_count, 1);
-    EXPECT_EQ(crosses[1].x, 10);
+    expect_crosses({{10, 7}});
     EXPECT_EQ(headless::char_at_cell(12, 7), 219);
 }
 
@@ -144,12 +160,20 @@
     play();
     // The list was (10, 6), (10, 7), (12, 6); with the first gone, the others move down to 1 and 2
     // in their old order.
-    ASSERT_EQ(game.cross_count, 2);
-    EXPECT_EQ(crosses[1].x, 10);
-    EXPECT_EQ(crosses[1].y, 7);
-    EXPECT_EQ(crosses[2].x, 12);
+    expect_crosses({{10, 7}, {12, 6}});
     EXPECT_EQ(headless::char_at_cell(10, 6), 254);
-    EXPECT_TRUE(row_has(1, "Rastit: 2"));
+}
+
+// Only the entries behind the removed one may move: a shift of the whole list would lose (10, 6).
+TEST_F(CrossTest, RemovingAMiddleCrossKeepsTheOneBeforeIt) {
+    standard_board();
+    enter_at(10, 6);
+    enter_at(10, 7);
+    enter_at(12, 6);
+    enter_at(10, 7);  // off again
+    play();
+    expect_crosses({{10, 6}, {12, 6}});
+    EXPECT_EQ(headless::char_at_cell(10, 7), 219);
 }
 
 TEST_F(CrossTest, DeleteRemovesEveryCross) {
@@ -175,6 +199,17 @@
     expect_error("Poistettavaa rastia ei löydy.");
     play();
     EXPECT_EQ(game.cross_count, 0);
+}
+
+// With a real cross in the list there is something that could be removed by mistake.
+TEST_F(CrossTest, AnXWithoutItsCrossLeavesThePlacedCrossAlone) {
+    standard_board();
+    draw_square(10, 7, 'X');
+    enter_at(12, 6);
+    enter_at(10, 7);
+    expect_error("Poistettavaa rastia ei löydy.");
+    play();
+    expect_crosses({{12, 6}});
 }
 
 TEST_F(CrossTest, AComputerPlayerIsRefusedWithoutAMessage) {
